ombrevia-invoke takes its whole list of commands from the command line, so each JSON-ARGS text must be known before the core starts. A test that needs a value printed by one command, such as an id, in the arguments of the next has to start a second process, and what the first core held in memory is gone. Let `ombrevia-invoke -` take commands from standard input, one `NAME JSON-ARGS` per line, running them in order as they arrive and skipping blank lines. Work posted to the main loop must still run while the tool waits for input. Command-line pairs keep working as today, and the usage text mentions the new form.

Today the commands come from `argv` alone. The loop starts at `i = 1`, takes `argv[i]` as the name and `argv[i + 1]` as the JSON text, and steps by two. Every argument text is therefore fixed before the `Core` exists. The outcome lines go to stdout while the commands run, but whoever reads them has no way to answer within the same process.

That matters because the core keeps state that ends with it. `AppState` holds the conversation and the live MCP connections in memory, and scheduled jobs have an `id` that a later command probably has to name. A test that reads such a value from an `ok` line has to start the tool again to use it. The second core then begins without what the first one held in memory.

I want one process that takes its next command while it is running. The natural source is standard input, with a lone `-` as the conventional way to ask for it. This form is free: with `argc == 2` the present check `argc < 3` is true, so `ombrevia-invoke -` prints the usage line and returns 2. No valid call changes its meaning, because valid calls have at least one full pair and `-` counts only when it is the sole argument.

The simplest reader would be a `std::getline` at the top of the loop on the main thread. I reject it because the main thread is also the one that pumps `HeadlessMainLoop`. While it is blocked on input, work posted by other threads stays in the queue. A driver that waits for an event before it writes its next line would hang if that event depends on posted work: the driver waits for the tool and the tool waits for the driver.

So a separate thread reads the lines, and the main thread waits inside `pump_until`. To hand a line over, the reader can use the loop itself: `post` accepts work from any thread, and the posted work runs on the thread that pumps. Each line becomes a small piece of work that appends to `m_queue`, so only the main thread touches that queue and it needs no mutex of its own. The end of input is an empty `optional` sent the same way, and it arrives behind the commands posted before it as long as the loop runs its queue in posting order, which I take from its description as a queue.

Lifetime needs care, since the reader uses the loop and the loop ends with the core. `input` is declared after the core, so it is destroyed first, and its destructor joins the reader. The join does not wait on more input in the normal course, because the command loop ends only after the empty `optional` has been taken, and by then the reader has nothing left but to return from its last `post`. Inside the class, `m_reader` is the last member, so the thread starts when `m_loop` and `m_queue` are already initialised.

A line is split at its first run of blanks after the name, and the rest goes to the JSON parser untouched. For `show_run {"id": "r 1"}` the name is `show_run` and the args text is ` {"id": "r 1"}`, with its leading blank and the blanks inside the JSON preserved. No quoting rules are needed, and the shell is not involved. Under the present lines the same text on standard input is never read, and the call with `-` ends with status 2.

A line that holds only a name, such as `show_run`, gives an `end` of 8, the size of the line, because `std::min` replaces `npos` with that size. The args text is then empty, and the parser should refuse it like any other malformed JSON, which gives an `error` line and lets the next command run. I prefer that to silently assuming `{}`, since the command-line form requires both parts too. Lines made of blanks, tabs or a carriage return are skipped, and a last line without a line feed still counts because `std::getline` delivers it.

The rest of the command loop should not care where a command comes from. `next_command` hides the two sources and returns a `Command` or nothing. For the arguments `a {} b {}`, `argc` is 5: the first call returns `a` with `{}`, the second returns `b` with `{}`, and at the third `i` is 5, so `i + 1 >= argc` holds and the loop stops. These are the same pairs in the same order as before. The invoke call and the not-found text simply take their name from `command->name`.

The exit status keeps its rule: `last_ok` starts as false and follows the last command. An input without any command therefore gives 1, and I state that in the header comment because it could surprise someone. A wrong count of arguments still gives 2, and the usage text on stderr gains a second line for the new form.

One thing remains to be known by whoever uses `OMBR_URL_OPENER` together with `-`. The opener program is spawned without file actions, so it inherits standard input, and a program that reads it would take command lines meant for the tool. An opener that only looks at its argument is unaffected, so I leave that alone.

A test should drive the tool through a pipe: write one command, read its `ok` line, build the second command from the value in it, and check that the second one succeeds in the same process. Further cases are a blank line between two commands, which must produce no outcome line, an unknown name followed by a good command, which must end with status 0, and an immediately closed input, which must end with 1. The pair form should be run beside them to pin its output and status.

@@ -1,4 +1,5 @@
 // ombrevia-invoke NAME JSON-ARGS [NAME JSON-ARGS ...]
+// ombrevia-invoke -
 //
 // A test tool: starts the core as the app does (data folder from XDG_DATA_HOME),
 // runs the commands in order through the real dispatcher, waiting for each
@@ -6,16 +7,25 @@
 //   event NAME PAYLOAD   for every event emitted meanwhile,
 //   ok RESULT            or
 //   error TEXT           for each command's outcome.
-// Exits 0 when the last command succeeded, else 1 (2 for a usage error).
+// With "-" the commands come from standard input, one "NAME JSON-ARGS" per line
+// (blank lines are skipped). Each runs once its line has come and the one before
+// it is done, so a line may use what an earlier command printed.
+// Exits 0 when the last command succeeded, else 1 (2 for a usage error); an
+// input without any command gives 1.
 // When OMBR_URL_OPENER names a program, URLs are opened by running it with the
 // URL as its only argument; otherwise opening a URL is refused.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/core.h"
 #include "json/value.h"
@@ -45,11 +55,57 @@
   }
 };
 
+struct Command {
+  std::string name;
+  std::string args;  // the JSON text
+};
+
+// The commands of standard input. A thread of its own reads the lines and posts
+// them to the main loop, which so keeps running while no line has come: whoever
+// writes the lines may wait for an event before the next one.
+class StdinCommands {
+ public:
+  explicit StdinCommands(ombr::HeadlessMainLoop& loop)
+      : m_loop(loop), m_reader([this] { read_lines(); }) {}
+  ~StdinCommands() { m_reader.join(); }
+
+  // The next command, or nothing once the input has ended (then not called again).
+  std::optional<Command> next() {
+    while (!m_loop.pump_until([this] { return !m_queue.empty(); }, std::chrono::hours(24))) {
+    }
+    std::optional<Command> command = std::move(m_queue.front());
+    m_queue.pop_front();
+    return command;
+  }
+
+ private:
+  void put(std::optional<Command> command) {
+    m_loop.post([this, command = std::move(command)] { m_queue.push_back(command); });
+  }
+  void read_lines() {
+    for (std::string line; std::getline(std::cin, line);) {
+      size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos) continue;
+      size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+      put(Command{line.substr(start, end - start), line.substr(end)});
+    }
+    put(std::nullopt);
+  }
+
+  ombr::HeadlessMainLoop& m_loop;
+  std::deque<std::optional<Command>> m_queue;  // main thread only; nullopt: the end
+  std::thread m_reader;                        // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s NAME JSON-ARGS [NAME JSON-ARGS ...]\n", argv[0]);
+  const bool from_stdin = argc == 2 && std::string_view(argv[1]) == "-";
+  if (!from_stdin && (argc < 3 || (argc - 1) % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s NAME JSON-ARGS [NAME JSON-ARGS ...]\n"
+                 "       %s -   (one NAME JSON-ARGS per line of standard input)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   PrintEvents events;
@@ -67,10 +123,18 @@
   }
   ombr::HeadlessMainLoop& loop = *core.headless_loop();
 
+  std::optional<StdinCommands> input;  // after the core: its thread uses the loop
+  if (from_stdin) input.emplace(loop);
+  auto next_command = [&, i = 1]() mutable -> std::optional<Command> {
+    if (input) return input->next();
+    if (i + 1 >= argc) return std::nullopt;
+    i += 2;
+    return Command{argv[i - 2], argv[i - 1]};
+  };
+
   bool last_ok = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    auto args = ombr::json::parse(argv[i + 1]);
+  while (auto command = next_command()) {
+    auto args = ombr::json::parse(command->args);
     if (!args) {
       print_line("error", args.error());
       last_ok = false;
@@ -82,7 +146,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto mutex = std::make_shared<std::mutex>();
     bool known = core.dispatcher().invoke(
-        name, *args, [outcome, done, mutex, &loop](ombr::Result<std::string> r) {
+        command->name, *args, [outcome, done, mutex, &loop](ombr::Result<std::string> r) {
           // Everything here, the wake included, happens under the mutex that the
           // main thread takes before it goes on: the loop (which ends with the
           // core) is never touched once the main thread may have moved past it.
@@ -92,7 +156,7 @@
           loop.wake();
         });
     if (!known) {
-      print_line("error", ombr::command_not_found_text(name));
+      print_line("error", ombr::command_not_found_text(command->name));
       last_ok = false;
       continue;
     }
